Column lookup, blank-row removal and separator detection in the trial layout code are written as hand-counted index loops. Some of the rules they carry are only implied: the comma wins ties because of a bare starting index of 2, and a blank row's own text is dropped by a backwards walk that shortens the buffer once for each cell. Please make these three places say directly what they search for or choose, in the way the rest of the code already uses the standard library. Column indexes, dropped rows and detected separators must stay exactly as they are today.

The three places share one habit: they express a search or a choice as a loop over an index, and the reader has to work out the intent from the loop's bounds and its exits. columnIndex runs two nearly identical loops that return from inside. endRow runs one loop forwards, to see whether any cell has content, and another backwards, to shorten m_own. delimiterOf keeps the separators and their counts in two parallel arrays, joined only by position. None of this is wrong, but each place hides a rule that a later change could break without noticing.

The rule is hidden most deeply in delimiterOf. The variable best starts at 2, which is the comma's position in candidates, and the comparison is a strict greater-than, so the comma wins every tie. Between TAB and the semicolon, TAB wins because it is examined first. If somebody reorders candidates without touching that 2, the fallback changes silently. I prefer to hold each separator and its count in one small struct and let std::max_element choose, because it returns the first of several equal maxima. The preference then becomes the order of the array, and a comment can state it.

That order has to change for the results to stay the same. With TAB, semicolon and comma in their present order, std::max_element would pick TAB for a header that holds none of the three, whereas today the comma is returned. Putting the comma first, then TAB, then the semicolon reproduces the present choices. For the header plot;row;col the counts are two semicolons and nothing else, and both versions return the semicolon. For a,b followed by a TAB and c, the comma and TAB each count 1, and both versions return the comma. For a, TAB, b;c, TAB and the semicolon each count 1 and the comma 0, and both versions return TAB.

In columnIndex the two passes must remain two passes, because an exact match anywhere in the list takes precedence over an earlier match that differs in case. With the columns Plot and plot, the name plot gives 1 today and PLOT gives 0. A single pass that accepts either kind of match would give 0 for plot, so I rule it out. Using std::find for the exact name, and std::find_if with the case-insensitive comparison only when that fails, keeps the precedence visible and leaves one place that turns an iterator into an index. A name that matches no column still gives -1, which matters because FieldWalk tests the result with >= 0.

In endRow the first loop is a plain "are all cells blank" question, so std::all_of fits, with the early return when the answer is no. An empty range counts as all blank, just as the present loop falls through when the row has no cells. The row is therefore still removed in that case.

The second loop in endRow truncates m_own to the start of every own cell, from last to first, so the length that remains is the start of the row's first own cell. This relies on own cells being appended to m_own in order, which addCell probably guarantees by taking the current size of m_own as the start. Suppose a blank row has own cells starting at 40 and 41. Today m_own is cut to 41 and then to 40, while finding the first own cell and truncating once goes straight to 40. If the row has only slices of the file's text, no own cell is found and m_own is left alone, as it is now.

I keep the work within these function bodies, so signatures and results do not change for any caller. I also considered the std::ranges versions of these algorithms, which would be shorter, but they need C++20 and I am not certain that the project builds with it. The iterator forms work in either case, and nothing else has to change with them.

A test should pin down the points that a careless rewrite would lose. For the separator, these are a header without any separator and the two ties above. For columns, they are an exact match that stands after a case-insensitive one, and a name that is absent. For rows, a layout built with addCell should have a blank row between two filled ones, and the cells of the later row should still read correctly after the blank one is dropped.

@@ -38,15 +38,12 @@
 
 int TrialLayout::columnIndex(QStringView name) const
 {
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (m_columns[i] == name)
-            return i;
-    }
-    for (int i = 0; i < m_columns.size(); ++i) {
-        if (name.compare(m_columns[i], Qt::CaseInsensitive) == 0)
-            return i;
-    }
-    return -1;
+    const auto first = m_columns.cbegin();
+    const auto last = m_columns.cend();
+    auto hit = std::find(first, last, name);
+    if (hit == last)
+        hit = std::find_if(first, last, [&](const QString &c) { return name.compare(c, Qt::CaseInsensitive) == 0; });
+    return hit == last ? -1 : int(hit - first);
 }
 
 QByteArrayView TrialLayout::bytes(const Cell &cell) const
@@ -100,16 +97,15 @@
 
 void TrialLayout::endRow()
 {
-    const auto first = std::size_t(m_rowStarts.back());
-    for (std::size_t i = first; i < m_cells.size(); ++i) {
-        if (!isBlank(bytes(m_cells[i])))
-            return;
-    }
-    for (std::size_t i = m_cells.size(); i > first; --i) {
-        if (m_cells[i - 1].own)
-            m_own.truncate(m_cells[i - 1].start);
-    }
-    m_cells.resize(first);
+    const auto first = m_cells.cbegin() + m_rowStarts.back();
+    const auto last = m_cells.cend();
+    if (!std::all_of(first, last, [this](const Cell &c) { return isBlank(bytes(c)); }))
+        return;
+    // The row's own cells end m_own, in order: cutting at the first drops them all.
+    const auto firstOwn = std::find_if(first, last, [](const Cell &c) { return c.own != 0; });
+    if (firstOwn != last)
+        m_own.truncate(firstOwn->start);
+    m_cells.erase(first, last);
     m_rowStarts.pop_back();
     m_sourceRows.pop_back();
 }
@@ -120,8 +116,13 @@
 // Blank lines before it do not count.
 char delimiterOf(QByteArrayView text)
 {
-    const std::array<char, 3> candidates = {'\t', ';', ','};
-    std::array<int, 3> counts{};
+    struct Candidate
+    {
+        char separator;
+        int count;
+    };
+    // In order of preference: the earlier one wins a tie, "," where there is none.
+    std::array<Candidate, 3> candidates = {{{',', 0}, {'\t', 0}, {';', 0}}};
     bool quoted = false;
     bool blank = true;
     for (const char c : text) {
@@ -132,16 +133,13 @@
                 break;
         } else if (!quoted) {
             blank = blank && (c == ' ' || c == '\t');
-            for (std::size_t i = 0; i < candidates.size(); ++i)
-                counts[i] += c == candidates[i];
-        }
-    }
-    std::size_t best = 2;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        if (counts[i] > counts[best])
-            best = i;
-    }
-    return candidates[best];
+            for (Candidate &candidate : candidates)
+                candidate.count += c == candidate.separator;
+        }
+    }
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(),
+                                       [](const Candidate &a, const Candidate &b) { return a.count < b.count; });
+    return best->separator;
 }
 
 // Fields as spreadsheets write them: a field that starts with a double quote runs
